The window shows the archive and the target folder in two read-only fields, and a long path does not fit into them. The target field also does not tell that the files land in an "export" folder below the path shown, and neither field helps to get back to its folder later.

Hovering over a field should show its path in full, and for the target also where the files go and that existing ones are replaced. The context menu of each field should offer to copy the path and to show the folders concerned in the file manager, greyed out where a folder does not exist. No such menu should open during an extraction.

Both path fields, edZipFile and edExtractTo, are created with a fixed width of 441 pixels and are set read-only. They serve only as displays, because the paths come from the defaults filled in at the start, from the choosers, from a drop or from the command line. A path wider than the field is cut off, and these lines set no tooltip that would show the rest.

The target field has a second gap. When the run ends, btExtractClick computes the result folder as the text of edExtractTo plus "/export". With "/srv/kasse" in the field, the files therefore land in "/srv/kasse/export", while the field says only "/srv/kasse". A user who looks into the chosen folder has to discover the extra level alone.

The third gap is getting back to a folder. The program shows the result folder in the file manager after a successful run, but once that file manager window is closed, the fields offer no way to open it again. The export check also writes its report beside the result folder, which means into the target folder itself, so that folder is worth reaching as well.

I want to solve this on the two fields, because they already name the places concerned. Extra buttons would need room in a window of fixed size with hand-set coordinates, and would probably disturb the tab order. A tooltip and a few entries in the context menu need no layout change. They also need no new member in the class, since everything can live in local functions and in lambdas connected in CreateComponents.

For the tooltips I connect to textChanged of each field instead of setting them wherever a path is assigned. Every setText that changes the text then refreshes the tooltip, whichever route the path takes. The connections are made while the components are created, and the initial paths are probably filled in after that, so they should be covered too. An empty field gets an empty tooltip, which Qt does not show.

Qt guesses whether a tooltip is rich text, so a folder name containing something like "<b>" could be swallowed as markup. PathToolTip therefore always produces rich text and escapes each line with toHtmlEscaped. It also sets white-space to pre, because a path with spaces would otherwise be wrapped in the middle and become harder to read.

For "/srv/kasse" in the target field there is no tooltip today. With the new lines it has three lines: "/srv/kasse", then "Entpackt wird nach: /srv/kasse/export", then the remark that existing files there are replaced. That remark matches the documented behaviour of ExtractArchive, which replaces existing files. The archive field needs only its own path.

The "/export" suffix would now be needed by the tooltip, the menu and the run. I put it into ResultFolderOf and let btExtractClick use it as well, so the folder announced and the folder passed on after the run come from the same expression. The string is built exactly as before, so the export check still receives the same value for the same target.

For the menu I start from createStandardContextMenu, so the usual entries of a read-only field stay available, and I insert the new ones before them with a separator. Copying the whole path gets an entry of its own, because the standard copy entry works only on a selection. It puts the text of the field on the clipboard, not the result folder.

The archive field offers the folder that holds the archive. The target field offers two folders: the result folder under "Entpackte Dateien anzeigen" and the target itself under "Zielordner anzeigen". I considered falling back to the nearest existing parent folder, but opening a different folder from the one the caption names would mislead. An entry whose folder does not exist is therefore disabled. If "/srv/kasse" exists but nothing has been extracted yet, the first entry is grey and the second is usable; once "/srv/kasse/export" exists, both are usable.

Whether a folder exists is checked when the menu opens, not when the path changes, because an extraction creates folders without touching the text of the field. The folder could still vanish between opening the menu and choosing the entry. In that case the file manager gets a missing path, which is harmless, since OpenInExplorer is documented never to raise. The entries go through FServices.Explore, so a test can record the folder instead of starting a real file manager.

During a run the window is meant to accept nothing but its close button. The input blocker probably drops the right click already, but a context menu request is a separate event and I have not checked that it counts as input there. The handlers therefore test FRunning themselves and open no menu while it is set. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler.

Tests should set a path through SelectArchive and check that the tooltip of edZipFile contains it, including a path with "<" in it, which must appear escaped. For the target field they should check that the tooltip names the path with "/export" appended.

For the menu, a test can emit customContextMenuRequested on a field and look for the QMenu among its children. It should pin down that the result folder entry is disabled before the folder exists and enabled afterwards, that triggering it hands Explore the target plus "/export", and that the copy entry puts the text of the field on the clipboard. A request made while Running() is true, for example from a scripted ExportVerdict, must create no menu.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -43,6 +46,9 @@
 }
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The folder the extracted files go to, below the target folder shown in the window.
+std::u16string ResultFolderOf(const QString& target) { return target.toStdU16String() + u"/export"; }
 
 // The busy cursor for as long as the extraction runs.
 class TBusyCursor {
@@ -88,6 +94,80 @@
 
 // The engine hands out names with "\" separators; shown on this system they read with its own.
 QString WithNativeSeparators(const std::u16string& text) { return ToQ(zipengine::SlashName(text)); }
+
+// A tooltip of the given lines. It is always rich text, with the lines escaped, so that a "<" or "&" in a path
+// shows as it stands; no line is wrapped.
+QString PathToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// The archive's path in full; nothing while no archive is selected.
+QString ArchiveToolTip(const QString& archive) {
+    if (archive.isEmpty()) return {};
+    return PathToolTip({archive});
+}
+
+// The target's path in full, and where below it the files really go.
+QString TargetToolTip(const QString& target) {
+    if (target.isEmpty()) return {};
+    return PathToolTip({target, "Entpackt wird nach: " + ToQ(ResultFolderOf(target)),
+                        "Vorhandene Dateien werden dort ersetzt."});
+}
+
+// A folder that the menu of a path field offers to show; with an empty Folder the entry is greyed out.
+struct TFolderEntry {
+    QString Caption;
+    QString Folder;
+};
+
+// The folder itself when it exists, otherwise empty.
+QString IfExisting(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// What the archive field's menu can show: the folder that holds the archive.
+QList<TFolderEntry> ArchiveFolders(const QString& archive) {
+    const QString folder = archive.isEmpty() ? QString() : QFileInfo(archive).absolutePath();
+    return {TFolderEntry{"Ordner der Datei anzeigen", IfExisting(folder)}};
+}
+
+// What the target field's menu can show: the extracted files, and the target folder around them.
+QList<TFolderEntry> TargetFolders(const QString& target) {
+    const QString result = target.isEmpty() ? QString() : ToQ(ResultFolderOf(target));
+    return {TFolderEntry{"Entpackte Dateien anzeigen", IfExisting(result)},
+            TFolderEntry{"Zielordner anzeigen", IfExisting(target)}};
+}
+
+// Opens the field's standard menu at pos, headed by the folders to show and an entry that copies the whole path.
+// The menu deletes itself when it closes.
+void PopupPathMenu(QLineEdit* field, const QPoint& pos, const QList<TFolderEntry>& folders,
+                   const std::function<void(const std::u16string&)>& explore) {
+    QMenu* const menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> standard = menu->actions();
+    QAction* const before = standard.isEmpty() ? nullptr : standard.first();
+
+    for (const TFolderEntry& entry : folders) {
+        auto* show = new QAction(entry.Caption, menu);
+        show->setEnabled(!entry.Folder.isEmpty());
+        const std::u16string folder = entry.Folder.toStdU16String();
+        QObject::connect(show, &QAction::triggered, field, [explore, folder] { explore(folder); });
+        menu->insertAction(before, show);
+    }
+
+    // The standard copy entry takes only what is selected; this one needs no selection.
+    const QString path = field->text();
+    auto* copy = new QAction("Pfad kopieren", menu);
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, field, [path] { QApplication::clipboard()->setText(path); });
+    menu->insertAction(before, copy);
+    menu->insertSeparator(before);
+
+    menu->popup(field->mapToGlobal(pos));
+}
 
 // A target folder that does not exist yet is made for as long as the folder chooser is open, so that the chooser
 // opens in it and confirming keeps it; the levels made here are removed again when they are still empty. Where
@@ -223,6 +303,7 @@
     edZipFile->setObjectName("edZipFile");
     edZipFile->setGeometry(27, 45, 441, 27);
     edZipFile->setReadOnly(true);
+    edZipFile->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const QFont buttonFont = WindowFont(15);
     btChooseFile = new TRoundedPictureButton("Wählen Sie die Export datei", Panel3);
@@ -240,6 +321,7 @@
     edExtractTo->setObjectName("edExtractTo");
     edExtractTo->setGeometry(27, 111, 441, 27);
     edExtractTo->setReadOnly(true);
+    edExtractTo->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Button2 = new TRoundedPictureButton("Zielordner auswählen", Panel3);
     Button2->setObjectName("Button2");
@@ -293,6 +375,21 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmMain::Button2Click);
     connect(btExtract, &QPushButton::clicked, this, &TfrmMain::btExtractClick);
     connect(btClose, &QPushButton::clicked, this, &TfrmMain::btCloseClick);
+
+    // The tooltips follow the paths, whichever way a path gets into its field.
+    connect(edZipFile, &QLineEdit::textChanged, this,
+            [this](const QString& archive) { edZipFile->setToolTip(ArchiveToolTip(archive)); });
+    connect(edExtractTo, &QLineEdit::textChanged, this,
+            [this](const QString& target) { edExtractTo->setToolTip(TargetToolTip(target)); });
+    // The folders are looked up when a menu opens, since a run may have made them; during a run no menu opens.
+    connect(edZipFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (FRunning) return;
+        PopupPathMenu(edZipFile, pos, ArchiveFolders(edZipFile->text()), FServices.Explore);
+    });
+    connect(edExtractTo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (FRunning) return;
+        PopupPathMenu(edExtractTo, pos, TargetFolders(edExtractTo->text()), FServices.Explore);
+    });
 }
 
 void TfrmMain::SetTabOrder() {
@@ -385,7 +482,7 @@
         // Let the disabled button and the busy cursor show before the engine takes over the thread.
         QCoreApplication::processEvents();
         succeeded = RunExtraction(report, failure);
-        const std::u16string resultFolder = edExtractTo->text().toStdU16String() + u"/export";
+        const std::u16string resultFolder = ResultFolderOf(edExtractTo->text());
         if (succeeded && !FCloseRequested) {
             const QString verdict = FServices.ExportVerdict ? CheckExport(resultFolder) : QString();
             lblMesaj->ShowOutcome(report, verdict);
